Several keys of a full-size keyboard do nothing useful when pressed for the program's own windows. The numeric keypad's digits and its operator and decimal keys type no character. Escape, Pause, Print Screen, Num Lock, Scroll Lock, the right Windows key, the context menu key, F17 to F24 and the separate left and right Shift, Ctrl and Alt keys reach Qt as unknown keys. Please make the keypad keys type their characters, whatever Shift and Caps Lock say, and give the others their proper Qt key codes. Looking up the key for a character must keep giving the main key.

The map has to answer two questions about a pressed key: which character it types, and which Qt key code a widget should see. Character answers the first and QtKey the second. For the letters, the US punctuation and the common navigation keys both answers are fine, but a full-size keyboard has more virtual keys than these functions handle.

The numeric keypad is the clearest case. Its digits have their own virtual keys, 0x60 to 0x69 in the system's numbering, and its operators follow at 0x6A to 0x6F. Character tests for a letter, then for VK_DELETE, and then goes to the table of character keys. A keypad key is none of these, so it comes back null, which by the function's contract means that the key types nothing. For a key with a digit on it that is simply wrong.

The wrong answer then spreads to QtKey. The sender passes the result of Character to QtKey as the typed character, and the last line of QtKey turns a null character into Qt::Key_unknown. Keypad 1, which is 0x61, therefore gives a null character today and then Key_unknown, so a line edit has neither text to insert nor a key to act on.

The second group needs no character, only a name. Escape is 0x1B, and the switch in QtKey has no case for it. It is also outside the range of function keys, so with a null character it ends as Key_unknown, and a dialog probably cannot be closed with it. Pause, Print Screen, Num Lock, Scroll Lock, the right Windows key and the context menu key fail in the same way.

The modifiers have a subtler gap. The switch handles VK_SHIFT, VK_CONTROL and VK_MENU, but the system also has a number for each side, 0xA0 to 0xA5. A key that carries the left or right number is unknown to Qt, although it is the same modifier. Qt's Key_Shift, Key_Control and Key_Alt do not distinguish sides, so each pair can join the existing case. The right Alt key becomes Key_Alt and not Key_AltGr, because this map describes the US layout, where that key is an ordinary Alt.

The function keys stop at VK_F16 although the system numbers them on to F24 at 0x87. Qt's codes also run on in order, so the existing offset arithmetic is still right and only the upper bound has to move. With the new bound, 0x80 gives Key_F1 + 16, which is Key_F17, and 0x87 gives Key_F1 + 23, which is Key_F24. Today 0x80 fails the comparison with VK_F16, 0x7F, and falls through to the typed character.

The tempting way to add the keypad is to append rows to kCharacterKeys. I decide against it because KeyScan shares that table. A character such as "1" or "*" would then have two rows, and the key that KeyScan reports would depend on the order of the rows. It would work while the keypad rows stood last, except for a trap: "+" and "*" are shifted characters on the main block, so the right answer would rest on an ordering rule that nobody can see in the data.

So the keypad gets its own small table, kKeypadKeys, which Character alone reads. The translation is deliberately one-way: a keypad key knows its character, while a character still leads to the main key. Nothing is lost by this, since the main block can type every character the keypad has. The comment at the top and the one above kCharacterKeys both describe a single table today, so they have to say how the keypad is treated.

The ten digits need no rows. Their virtual keys run without gaps, just as the letters do, so subtracting kVkNumpad0 and adding '0' gives the character. For 0x61 that is 1 + '0', hence "1", and QtKey then returns the code of "1", which is Key_1. For 0x6A the table gives "*", and QtKey returns Key_Asterisk. I leave 0x6C out because it is the separator key, which a US keypad does not have.

Shift and Caps Lock make no difference to these keys. The new checks in Character look at neither flag, so Character(0x61, true, false) and Character(0x61, false, false) both give "1". A shifted keypad digit must not become "!", which is what the main 1 key gives with Shift. The existing remark that the table keys look at Shift alone would become ambiguous with two tables, so I name kCharacterKeys in it.

The header that names the virtual keys has no names for the ones I need, so I define them as constants in the anonymous namespace. I use a k prefix and not the system's VK_ spelling, so that they cannot clash if the shared header gains those names later. The numbers are the system's own, as in that header. The new case labels do not collide with the existing ones, since every number among them is distinct.

Escape deserves one more decision. It could also type the control character 0x1B, as some platforms report it, but I only give it a Qt key code. Widgets act on Key_Escape, and giving it a character would change what Character reports for a key that types nothing readable. The other named keys likewise get a key code and no character.

Tests should pin down Character for 0x60, 0x65 and 0x69 with and without Shift and Caps Lock, and for the five operator and decimal keys. QtKey should be checked for 0x1B giving Key_Escape, 0xA1 giving Key_Shift, 0xA5 giving Key_Alt, and 0x80 and 0x87 giving Key_F17 and Key_F24. The neighbours of the ranges matter as well: 0x6C should still type nothing, and 0x88 without a character should still be Key_unknown. Finally, KeyScan for "1", "*" and "." should be held to the main keys, because that is the guarantee the separate table exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters and virtual keys in both directions, and from virtual keys to Qt's
- * key codes. Letters are worked out by arithmetic and the other characters come from one table
- * that KeyScan and Character share, so the two directions agree. QtKey takes the character that
- * Character gives, since Qt names printable keys by it.
+ * key codes. Letters are worked out by arithmetic and the other characters of the main block come
+ * from one table that KeyScan and Character share, so the two directions agree. The numeric keypad
+ * is translated from key to character only, since the main block types all its characters too.
+ * QtKey takes the character that Character gives, since Qt names printable keys by it.
  */
 #include "app/KZKeyMap.h"
 
@@ -13,6 +14,30 @@
 #include <array>
 
 namespace {
+
+// Virtual keys that KZVirtualKeys.h does not name, in the same system numbering.
+constexpr int kVkPause = 0x13;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkPrintScreen = 0x2C;
+constexpr int kVkRightWin = 0x5C;
+constexpr int kVkApps = 0x5D; // the context menu key
+// The keypad's digits are numbered without gaps.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D; // 0x6C is the separator, which a US keypad lacks
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkF24 = 0x87;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
 
 // What one key types without and with Shift. Equal characters mean that Shift makes no difference.
 struct CharacterKey
@@ -22,7 +47,8 @@
     char16_t shifted;
 };
 
-// Every key of the layout that types a character, letters aside.
+// Every key of the main block that types a character, letters aside. The keypad is kept out, so
+// that KeyScan finds one key for each character.
 constexpr std::array kCharacterKeys = {
     CharacterKey{VK_BACK, u'\b', u'\b'},     CharacterKey{VK_TAB, u'\t', u'\t'},
     CharacterKey{VK_RETURN, u'\r', u'\r'},   CharacterKey{VK_SPACE, u' ', u' '},
@@ -44,6 +70,25 @@
 constexpr int kShiftState = 0x100;
 constexpr char16_t kDeleteCharacter = 0x7F; // the text X11 gives Delete, which Qt widgets expect
 
+// What one key of the numeric keypad types, whatever the state of Shift and Caps Lock.
+struct KeypadKey
+{
+    int virtualKey;
+    char16_t character;
+};
+
+// The keypad's keys besides the digits, which are worked out by arithmetic. Only Character reads
+// this table; KeyScan gives the main key for these characters.
+constexpr std::array kKeypadKeys = {
+    KeypadKey{kVkMultiply, u'*'}, KeypadKey{kVkAdd, u'+'},    KeypadKey{kVkSubtract, u'-'},
+    KeypadKey{kVkDecimal, u'.'},  KeypadKey{kVkDivide, u'/'},
+};
+
+bool IsKeypadDigit(int virtualKey)
+{
+    return virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9;
+}
+
 bool IsLetterKey(int virtualKey)
 {
     return virtualKey >= 'A' && virtualKey <= 'Z';
@@ -73,9 +118,15 @@
 QChar KZKeyMap::Character(int virtualKey, bool shift, bool capsLock)
 {
     // Shift and Caps Lock cancel each other: either one alone gives the capital, both together the
-    // small letter. The table keys below look at Shift alone.
+    // small letter. The keys of kCharacterKeys below look at Shift alone, the keypad at neither.
     if (IsLetterKey(virtualKey))
         return shift != capsLock ? QChar(virtualKey) : QChar(virtualKey - 'A' + 'a');
+    if (IsKeypadDigit(virtualKey))
+        return QChar(virtualKey - kVkNumpad0 + '0');
+    for (const KeypadKey &key : kKeypadKeys) {
+        if (key.virtualKey == virtualKey)
+            return QChar(key.character);
+    }
     if (virtualKey == VK_DELETE)
         return QChar(kDeleteCharacter);
     for (const CharacterKey &key : kCharacterKeys) {
@@ -96,12 +147,23 @@
         return Qt::Key_Tab;
     case VK_RETURN:
         return Qt::Key_Return;
+    // Qt has one code for both sides of a modifier.
     case VK_SHIFT:
+    case kVkLeftShift:
+    case kVkRightShift:
         return Qt::Key_Shift;
     case VK_CONTROL:
+    case kVkLeftControl:
+    case kVkRightControl:
         return Qt::Key_Control;
     case VK_MENU:
+    case kVkLeftAlt:
+    case kVkRightAlt:
         return Qt::Key_Alt;
+    case kVkPause:
+        return Qt::Key_Pause;
+    case kVkEscape:
+        return Qt::Key_Escape;
     case VK_CAPITAL:
         return Qt::Key_CapsLock;
     case VK_PRIOR:
@@ -126,11 +188,21 @@
         return Qt::Key_Delete;
     case VK_LWIN:
         return Qt::Key_Super_L;
+    case kVkRightWin:
+        return Qt::Key_Super_R;
+    case kVkApps:
+        return Qt::Key_Menu;
+    case kVkPrintScreen:
+        return Qt::Key_Print;
+    case kVkNumLock:
+        return Qt::Key_NumLock;
+    case kVkScrollLock:
+        return Qt::Key_ScrollLock;
     default:
         break;
     }
     // Both numberings run without gaps here, so the offset carries over: F5 is Key_F1 + 4.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F16)
+    if (virtualKey >= VK_F1 && virtualKey <= kVkF24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     // Printable keys: Qt names them by the upper-case character they type.
     return typed.isNull() ? int(Qt::Key_unknown) : int(typed.toUpper().unicode());
